Text added to a settings file should match the file it goes into. In a file with "\r\n" line endings, a key added at the top, or right after the byte order mark, is written with a bare "\n". When the last line has no newline, that line and whatever is added after it also get "\n". The result is mixed endings, which some editors flag or rewrite. Added text should use the endings the file already has, and "\n" if it has none. A new section should also not get a second blank line when the file already ends with one.

The weakness is in how insert() picks a line ending. It starts from a fixed "\n" and only replaces it when there is an earlier line to copy from that is not the byte order mark. For a line placed at index 0, or directly after the mark, the ending is therefore "\n", whatever the rest of the text uses.

The second case is the cut last line. When the line before the insertion point has no ending, insert() appends '\n' to it and then reads the ending back from that same line. The new line copies an ending that insert() has just made up, although the lines further up show what the file really uses.

A concrete input makes this visible. Take the text "a=1\r\nb=2" and set key "c" in the unnamed section to "3". Today the cut line becomes "b=2\n", the added line is "c=3\n", and the text ends up as "a=1\r\nb=2\nc=3\n". One "\r\n" line is followed by two "\n" lines, in a file that had only "\r\n". With the change, the result is "a=1\r\nb=2\r\nc=3\r\n".

The other input is a file that opens with a header, such as "[video]\r\nw=800\r\n", when key "lang" in the unnamed section is set to "en". That key goes to the very start, so today the first line is "lang=en\n", followed by the two "\r\n" lines. After the change it is "lang=en\r\n". The same happens behind a byte order mark, because the mark has no ending of its own and must not be given one.

The rule I want is to take the nearest ending. From the insertion point I look back until a line has an ending, then forward from the insertion point, and fall back to "\n" if no line has one. Looking back first preserves the present choice wherever the previous line already has an ending, so in a mixed file an added line still follows its neighbour. The mark and a cut last line have no ending, so the search passes over them without special treatment.

I considered counting "\r\n" against "\n" over the whole text and using the more common one. In a mixed file that would alter results that are sensible today, since a line added after a "\n" line could suddenly get "\r\n". Making "\r\n" the default on Windows would be worse, because the output would then depend on the build and not on the file.

The search goes into a helper, ending_for(), beside line_ending(). IniText::Line is a private type, so a free function cannot name it in its signature, and the header should stay as it is. A small template that deduces the container type avoids both problems, because it only needs each element's text member. The views it returns refer to string literals, so they stay valid while insert() changes the strings and grows the vector.

One edge case needs care. A file can be cut between '\r' and '\n', so that its last line is "b=2\r". line_ending() reports no ending for it, and today's appended '\n' happens to complete the pair. If I simply appended the nearest ending, the line would become "b=2\r\r\n". The constructor strips only one '\r', so the value would read back as "2\r" where the document in memory says "2". insert() therefore checks for a trailing '\r' and adds just the '\n' in that case.

After the cut line has been completed, ending_for() finds its ending first, so the added line gets the same one. For "a=1\nb=2\r" this means "\r\n" on both the completed line and the added one, exactly as today. A text with no ending at all, such as "a=1", still gets "\n" on both lines.

The blank line in front of a new section belongs to the same concern, because it too is added without looking at what is already there. The present condition only asks whether there is any line beyond the mark. For "[video]\nw=800\n\n", adding key "volume" with value "5" under "audio" gives two blank lines before "[audio]". With the change the existing blank line does the job, and the text continues directly with "[audio]\nvolume=5\n".

For that test, a last line holding only spaces or tabs should count as blank, with or without an ending. If it has no ending, inserting the header completes it first, so the header still starts on a line of its own. A text that ends in a key or a comment still gets its separating blank line, and a text that is empty or holds only the mark still gets none.

Deciding whether a line is blank means removing its ending, which the constructor already does with two remove_suffix() calls. I move that step into without_ending() so that parsing and the new check agree on what an ending is, including the lone '\r' of a cut line. The constructor's view still points into out.text, so the comment about not using it after the move remains correct, and parsing gives the same fields as before.

The comments have to follow. The one above insert() says that a line ends the way the line before it ends, and the one inside it describes a fallback used whenever there is no earlier line to copy from. Both would be false, as would the list of cases in which a new section gets no blank line. The opening description should also mention that added lines take their ending from the file.

Tests should pin the two "\r\n" examples by comparing the whole text, plus the byte order mark variant, a text with no ending, and a last line cut after '\r'. That last case should also be parsed again and its entries compared. The settings fuzzer already compares entries() with those of a document rebuilt from text(), so it guards the round trip, though not the choice of ending. For sections, I would check endings of one blank line, a line of spaces, and a key line. A mixed file should show that a line added after a "\n" line still gets "\n", even when "\r\n" lines follow.

@@ -4,6 +4,9 @@
  * each key with the section it sits in. Lookups use those parsed fields while text() joins the raw
  * bytes, so set() has to keep both in step. What key_line() writes, the constructor must read back
  * as the same key and value.
+ *
+ * Lines that set() adds take their ending from the lines around them, so a file written with "\r\n"
+ * keeps it throughout, also when the new line comes first or follows a last line without a newline.
  */
 #include "platform/ini_text.hpp"
 
@@ -14,6 +17,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line as the parser sees it. A last line cut off between '\r' and '\n' still has its '\r', and
+// that is dropped too.
+std::string_view without_ending(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Spaces and tabs at most, whether or not the line has an ending.
+bool is_blank_line(std::string_view line) { return ini_trim(without_ending(line)).empty(); }
 
 bool has_control(std::string_view s) {
     for (char c : s) {
@@ -57,6 +71,24 @@
     if (line.ends_with("\r\n")) return "\r\n";
     if (line.ends_with('\n')) return "\n";
     return {};
+}
+
+// The ending for a line put at `at`: that of the nearest line before it that has one, otherwise of
+// the nearest line from `at` on, and "\n" when no line has any. The byte order mark and a cut last
+// line have no ending, so the search passes over them. The result never points into `lines`, which
+// may therefore change while it is in use.
+// A template because the line type is private to IniText and cannot be named here.
+template <typename Lines>
+std::string_view ending_for(const Lines& lines, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string_view ending = line_ending(lines[i - 1].text);
+        if (!ending.empty()) return ending;
+    }
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        const std::string_view ending = line_ending(lines[i].text);
+        if (!ending.empty()) return ending;
+    }
+    return "\n";
 }
 
 } // namespace
@@ -105,10 +137,7 @@
 
         // This view points into out.text, so nothing may use it once `out` has been moved into
         // lines_.
-        std::string_view line = out.text;
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = ini_trim(line);
+        const std::string_view line = ini_trim(without_ending(out.text));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             lines_.push_back(std::move(out));
             continue;
@@ -208,24 +237,31 @@
         insert(at, std::move(line));
         return true;
     }
-    // A blank line sets the new section apart, unless the text is empty or holds just the mark.
-    if (lines_.size() > first) insert(lines_.size(), Line{});
+    // A blank line sets the new section apart, unless the text is empty or holds just the mark. One
+    // that already ends the text does the job as well, so no second one is added.
+    const bool has_lines = lines_.size() > first;
+    if (has_lines && !is_blank_line(lines_.back().text)) insert(lines_.size(), Line{});
     insert(lines_.size(), Line{"[" + std::string(section) + "]", Line::Kind::Header, std::string(section), {}, {}});
     insert(lines_.size(), std::move(line));
     return true;
 }
 
-// Puts a line at `at` (its text without an ending), ending it the way the line before it ends.
+// Puts a line at `at` (its text without an ending), ending it the way the nearest lines end.
 void IniText::insert(std::size_t at, Line line) {
-    // Used where there is no earlier line to copy from: at the very start, or right after the
-    // mark, which has no ending of its own and must not be given one.
-    std::string_view ending = "\n";
+    // The mark has no ending of its own and must not be given one.
     if (at > 0 && lines_[at - 1].text != kByteOrderMark) {
-        Line& before = lines_[at - 1];
-        if (line_ending(before.text).empty()) before.text += '\n'; // a cut last line
-        ending = line_ending(before.text);
-    }
-    line.text += ending;
+        std::string& before = lines_[at - 1].text;
+        if (line_ending(before).empty()) {
+            // A cut last line. If the cut fell inside a "\r\n", only the '\n' is missing; a whole
+            // "\r\n" on top would leave a stray '\r' in the value on the next read.
+            if (before.ends_with('\r'))
+                before += '\n';
+            else
+                before += ending_for(lines_, at);
+        }
+    }
+    // Looked up after the line before is complete, so both end alike.
+    line.text += ending_for(lines_, at);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
